The default folder of games is fixed: it always sits under the user's generic data location, and nothing outside the program can change it. Someone who keeps games on a synced or larger disk, or who wants a separate set for trying things out, has no way to say so. Please let the environment variable VELLICOR_GAMES_FOLDER name the folder to use instead. A leading ~ should mean the home folder. A relative path should be refused with a warning and the usual folder used. When the variable is unset or empty, the default must stay exactly as it is.

`GameStore::defaultFolder()` has a single answer today. It takes `QStandardPaths::GenericDataLocation` and appends `/vellicor-helper/games`. The comment there explains the literal name: whichever program asks, the same games must be found. That is a sound default, but nothing a user sets for this application alone can move it. Changing the platform's data location would move other applications' data too.

The store itself already works with any folder, because its constructor takes one. What is missing is only a way for the user to choose it. I could leave that to each program as a command-line option, but the helper and the command-line tool share this default, so each would need its own option and the two could easily drift apart. Reading an environment variable inside `defaultFolder()` gives both programs the same rule in one place, and the function's signature stays as it is.

The variable names the folder itself, not a parent to which `/vellicor-helper/games` is added. Someone who writes a path there expects the game files directly in it. I call it `VELLICOR_GAMES_FOLDER` and keep the name in one constant, so that the lookup and the warning cannot disagree about it.

A relative path needs a decision. Resolving it against the working directory would be easy, but two programs started from different directories would then use different folders, which defeats the purpose of a shared default. So a relative value is refused, and the usual folder is used. Doing that silently would leave the user wondering where the games went, so a `qWarning` names the variable and its value and says what happens instead. The warning comes on every call of `defaultFolder()` with such a value. A program probably asks once at start, so I keep no state to suppress repeats.

The tilde deserves support because a shell expands it only in some positions, and a desktop session's environment settings may pass it through literally. A value of exactly `~`, or one that begins with `~/`, gets the home folder in its place. Something like `~other/games` is not expanded. It counts as relative and is refused, which is better than creating a directory with a literal tilde in its name. Native separators are converted before these checks, and `QDir::cleanPath` then removes a trailing or doubled slash, so the folder shown to the user looks tidy.

Take a home folder of `/home/user` with the data location at `/home/user/.local/share`. Today every value of the variable gives `/home/user/.local/share/vellicor-helper/games`. With the new lines, `/srv/games/` gives `/srv/games`, and `~/boards` gives `/home/user/boards`. The value `games` gives the warning and then the same path as today. An unset variable and one set to an empty string both read as an empty `QString`, so they also give today's path, without a warning.

Choosing a folder does not move anything. Games already in the usual folder stay there and are found again once the variable is cleared. I do not check whether the chosen folder exists, because the store makes its folder when the first game is written, and a failure there already comes back from `save` as a sentence. Both programs do have to run with the same value to share games, so the comment in `defaultFolder()` should say that. The lookup function is declared through `<QtGlobal>`, so I include that header explicitly instead of relying on another Qt header to bring it in.

A test should set the variable with `qputenv`, restore it afterwards, and pin down an absolute path with a trailing slash, a path under `~/`, and a relative path that falls back to the usual folder. It should also check that the unset and empty cases agree with each other and still end in `/vellicor-helper/games`. None of these cases needs to touch the disk, since `defaultFolder()` only works out a path.

@@ -3,7 +3,7 @@
  * every case: a missing file means an empty game, and a file that cannot be read is renamed aside
  * first, so that a later save does not write over it. save makes the folder when needed and
  * replaces the file as a whole. Failures are told as ready sentences through the optional string
- * arguments.
+ * arguments. The default folder can be chosen through the environment (kFolderVariable).
  */
 #include "vellicor/platform/game_store.h"
 
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "vellicor/game/game_file.h"
 
@@ -22,6 +23,30 @@
 
 // More than any game file can honestly be: a larger one is not read at all.
 constexpr qint64 kLargestGameFile = 1 << 20;
+
+// The environment variable that names the folder of games to use instead of the usual one.
+constexpr char kFolderVariable[] = "VELLICOR_GAMES_FOLDER";
+
+// The folder that kFolderVariable names, or an empty string when it is unset, empty or not an
+// absolute path (the last is logged).
+QString folderFromEnvironment() {
+    const QString value = qEnvironmentVariable(kFolderVariable);
+    if (value.isEmpty())
+        return QString();
+    QString folder = QDir::fromNativeSeparators(value);
+    // A shell expands a leading ~ only in some places, and a desktop session may not do it at all.
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    // A relative path would mean another folder for each directory a program is started from.
+    if (QDir::isRelativePath(folder)) {
+        qWarning().noquote() << QStringLiteral(
+                                    "%1 is not an absolute path (%2); the usual folder of games "
+                                    "is used.")
+                                    .arg(QString::fromLatin1(kFolderVariable), value);
+        return QString();
+    }
+    return QDir::cleanPath(folder);
+}
 
 // A free name beside path for a file put aside.
 QString asideName(const QString& path) {
@@ -39,6 +64,11 @@
 GameStore::GameStore(QString folder) : folder_(std::move(folder)) {}
 
 QString GameStore::defaultFolder() {
+    // The user's own choice comes first. It is the folder itself, with nothing added to it, and
+    // programs share their games only when they run with the same value.
+    const QString chosen = folderFromEnvironment();
+    if (!chosen.isEmpty())
+        return chosen;
     // Named for the application, whichever program asks, so that both find the same games.
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            QStringLiteral("/vellicor-helper/games");
